The exercise file type test reads the string matches of the MIME package, but it sees only those whose offset is a range such as "0:64". A match with a single number as its offset, which the MIME package format also allows, is dropped without a word. If such a match were too broad, the desktop could show other JSON files as exercises while the test still passed.

The test should take both forms of offset, with a single number meaning that the value may start only there. Cases on small package texts should pin down both forms and their bounds.

StringMatchesOfThePackage loads the file named by TRELVANE_MIME_PACKAGE into a string and runs one regular expression over it. The offset part of that expression is `offset="([0-9]+):([0-9]+)"`, so the colon and the second number are mandatory. A shared MIME package may also write `offset="0"`, which means that the value has to start at exactly that byte. Such an element does not match the expression, so the iterator passes over it and nothing records that it was there.

The silence is what makes this worth fixing. The main test claims that the magic recognises every written exercise and no other JSON, and the second half of that claim is only as good as the list of matches it works from. A match that is missing from the list cannot make a foreign file look like an exercise, so the check on other JSON would pass for the wrong reason. The guard on an empty list does not help either, because one range match in the package is enough to satisfy it.

Take a package that holds a match for `"format"` at 1:16 and a second match for `{` at offset 0. On a desktop the second match claims practically every JSON object. With the present expression the list has one entry, First 1 and Last 16, and the text `{"name": "other"}` is not recognised. With the second number optional the list has two entries, the second being `{` with First 0 and Last 0, and the same text is recognised. In the main test that would turn into a failure, which is the result I want there.

The model needs no new field for this. StringMatch already says that it holds when Value starts at an offset from First to Last, and a single number is simply the range whose two ends are equal. So I let the colon and the last number form an optional group, and when the third capture has not matched I use the first number for both ends. Testing `matched` matters here: an unmatched capture gives an empty string, and std::stoul throws on that.

One alternative is to leave the expression alone and fail whenever the package contains a match element that it cannot read. That would be stricter, but it would reject a form the package is entitled to use, and it would also trip over other legitimate elements, such as a match that encloses further ones. Another is a second expression for single offsets with a loop of its own, but that would duplicate the type and value parts and would lose the order of the matches in the package.

To pin the behaviour down I need to feed the reader a text of my own. At present opening the file and parsing it happen in one function, so the only possible input is the real package. I therefore move the parsing into a function that takes the XML as a string, and StringMatchesOfThePackage keeps its name and its result type and only loads the file and passes the text on. The main test can go on calling it as before. The matches own their strings, so nothing in the returned vector refers to the text after the call.

The first new test gives the reader a small magic element with one match of each form. It checks the number of matches, the unescaped value of the range match, both ends of each offset, and then the broad `{` case from above. I check the ends separately because a mistake in the fallback, such as leaving Last at some default, would probably still pass with offset 0 alone; the second test therefore uses an offset that is not zero.

That second test looks for the value `format` at offset 2, and then at 2:3. The texts `"format"`, `{"format"`, `{ "format"` and `{  "format"` put the value at 1, 2, 3 and 4. The single offset must accept only the second of them, and the range must accept the second and the third. This covers the byte just before and the byte just after each form, and it shows that both ends of a range are included, as the comment on StringMatch says.

What stays open is whether the package as it stands has a match with a single offset. If it has one, the main test starts to take it into account, and that still has to be checked by running it; a sound match would not disturb any case. For range matches the captured numbers are the same as today, so they yield the same First and Last. I also extend the comment at the top and the one on StringMatch, so that a reader knows that both forms are meant to be read and why skipping one would matter.

@@ -3,7 +3,8 @@
 
 // The desktop's MIME type knows an exercise file by its content as well as by its name: the magic
 // of packaging's MIME package must find the first member as WriteExercise lays it out, within the
-// bytes it searches, or a renamed exercise would be shown as plain JSON.
+// bytes it searches, or a renamed exercise would be shown as plain JSON. A match is read whether
+// its offset is a range or a single number: one skipped here could claim other JSON unnoticed.
 #include "common/core/exercise_file.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace trelvane {
 namespace {
 
-// A string match of the magic: it holds when `Value` starts at an offset from `First` to `Last`.
+// A string match of the magic: it holds when `Value` starts at an offset from `First` to `Last`,
+// which are equal for a match with a single offset.
 struct StringMatch {
   std::string Value;
   std::size_t First = 0;
@@ -38,20 +40,26 @@
   return text;
 }
 
+// The string matches in the text of a MIME package, in its order. An offset is a range, "0:64",
+// or a single number, "0": the one place where the value may start.
+std::vector<StringMatch> StringMatchesIn(const std::string& xml) {
+  static const std::regex match(
+      R"re(<match type="string" value="([^"]*)" offset="([0-9]+)(?::([0-9]+))?"\s*/>)re");
+  std::vector<StringMatch> matches;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), match); it != std::sregex_iterator();
+       ++it) {
+    const std::string first = (*it)[2].str();
+    const std::string last = (*it)[3].matched ? (*it)[3].str() : first;
+    matches.push_back({Unescaped((*it)[1].str()), std::stoul(first), std::stoul(last)});
+  }
+  return matches;
+}
+
 std::vector<StringMatch> StringMatchesOfThePackage() {
   std::ifstream file(TRELVANE_MIME_PACKAGE);
   std::stringstream text;
   text << file.rdbuf();
-  const std::string xml = text.str();
-  static const std::regex match(
-      R"re(<match type="string" value="([^"]*)" offset="([0-9]+):([0-9]+)"\s*/>)re");
-  std::vector<StringMatch> matches;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), match); it != std::sregex_iterator();
-       ++it) {
-    matches.push_back(
-        {Unescaped((*it)[1].str()), std::stoul((*it)[2].str()), std::stoul((*it)[3].str())});
-  }
-  return matches;
+  return StringMatchesIn(text.str());
 }
 
 bool Recognised(const std::string& content, const std::vector<StringMatch>& matches) {
@@ -60,6 +68,41 @@
     if (at != std::string::npos && at <= match.Last) return true;
   }
   return false;
+}
+
+TEST(ExerciseFileType, AMatchIsReadWithARangeOrASingleOffset) {
+  const std::vector<StringMatch> matches = StringMatchesIn(
+      R"(<magic>
+           <match type="string" value="&quot;format&quot;" offset="1:16"/>
+           <match type="string" value="{" offset="0"/>
+         </magic>)");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].Value, R"("format")");
+  EXPECT_EQ(matches[0].First, 1u);
+  EXPECT_EQ(matches[0].Last, 16u);
+  EXPECT_EQ(matches[1].Value, "{");
+  EXPECT_EQ(matches[1].First, 0u);
+  EXPECT_EQ(matches[1].Last, 0u);
+  // So broad a match claims any JSON object, and is seen to.
+  EXPECT_TRUE(Recognised(R"({"name": "other"})", matches));
+}
+
+TEST(ExerciseFileType, AMatchHoldsOnlyWhereItsOffsetLetsTheValueStart) {
+  const std::vector<StringMatch> single =
+      StringMatchesIn(R"(<match type="string" value="format" offset="2"/>)");
+  const std::vector<StringMatch> range =
+      StringMatchesIn(R"(<match type="string" value="format" offset="2:3"/>)");
+  // The value starts at 1, 2, 3 and 4.
+  const std::string texts[] = {R"("format")", R"({"format")", R"({ "format")", R"({  "format")"};
+  EXPECT_FALSE(Recognised(texts[0], single));
+  EXPECT_TRUE(Recognised(texts[1], single));
+  EXPECT_FALSE(Recognised(texts[2], single));
+  EXPECT_FALSE(Recognised(texts[3], single));
+
+  EXPECT_FALSE(Recognised(texts[0], range));
+  EXPECT_TRUE(Recognised(texts[1], range));
+  EXPECT_TRUE(Recognised(texts[2], range));
+  EXPECT_FALSE(Recognised(texts[3], range));
 }
 
 TEST(ExerciseFileType, TheMagicRecognisesEveryWrittenExerciseAndNoOtherJson) {
